The dashboard sometimes treats data as read from the server when it was not. If the user switches site while a refresh is running, the finished refresh records its sync time against the new site, though the server was asked about the old one. Separately, a finished window that shows only the local copy, for instance because it was opened offline, is skipped by the timed refresh even once the server can be reached again. Sync times should belong to the site whose rows the server delivered, and the timer should keep reading a finished window while it rests on the local copy alone.

Both faults come from the same mistake: the controller infers what the server has delivered from state that does not say so. In `runRefresh` the final stage calls `c->siteRow()` and stores `now()` in `syncedAtBySite` under that site's code. `siteRow()` answers for the filter at that moment, while the server read was started two stages earlier by `readScope(false)`. These stages are asynchronous, so the filter can change between them.

Take a refresh that starts on site NORTH. The server read for NORTH is under way when the user picks SOUTH, and the run then completes. Today the map gets an entry for SOUTH and none for NORTH. If the next read, the one for SOUTH, fails, SOUTH keeps a sync time that no server read has earned. With the change, the same sequence gives NORTH the time, and SOUTH gets one only when a run that asked the server for SOUTH completes.

The site therefore has to be noted when the server read begins. Noting it at the start of the whole run would be too early, because the probe sits in between and the filter may move while the probe is waiting; the read that follows would then be for the newer site. I take the code in the stage that calls `readScope(false)`, immediately before the call, so both see the same filter. A small shared value, `readSite`, carries it to the last stage, in the same way that `watch` is already shared along the chain.

There is one more condition. `readScope` gives back the read key it served, as an optional, and the chain already hands that value to the closing local read. If the server pass served no key, nothing was confirmed for the site, so I clear `readSite` and no time is stored. I considered comparing the served key with the current read key and storing the time only on a match. That would throw away a correct time for NORTH merely because the user had moved on, and the map is kept per site precisely so that it can hold such times.

The second fault is in `windowSettled`, which `tick` consults to avoid re-reading history that can no longer change. It checks that the phase is ready, that the window's end has been reached and that the shifts are settled. None of this tells whether the rows came from the server. A scope can be ready with local rows only, and settled shifts in the mirror do not prove that the lines and stops belonging to them are there too.

Suppose the board shows yesterday's window, `staleSince` holds 09:05, the connection is back and the timer ticks at 09:20. The phase is ready, the window has ended and its shifts are settled, so today `windowSettled` returns true and `tick` returns before `refresh()`. With the change, the set `staleSince` makes it return false, and `tick` goes on to refresh. When that run succeeds it clears `staleSince`, so the following tick finds the window settled and skips it as before. `staleSince` is the right signal because it is declared as the time since which only the local copy has been shown.

The effect on load is limited. `tick` still returns early when `online()` is false, so an offline device does no extra work. If the sync service reads as online but the server does not answer, a finished window is now tried at each interval. Each such attempt starts the server part with the probe, which exists to end the run before the longer read. I accept that, since the alternative is a board that stays on old rows while the timer is running.

Tests should hold back the server read, switch the site, let the read finish and then make the following run fail: `syncedAtBySite` should contain the first site and not the second. A plain refresh without a switch should still store the time for its site. For the timer, a finished window with settled shifts and `staleSince` set should cause a read on the next tick once online, and after that read succeeds a further tick should cause none.

@@ -818,6 +818,9 @@
     refreshing.set(true);
     auto watch = std::make_shared<QElapsedTimer>();
     watch->start();
+    // The code of the site whose rows this run gets from the server. The filter may move to
+    // another site before the run ends, so the last stage cannot ask the filter for it.
+    auto readSite = std::make_shared<std::optional<QString>>();
     QPointer<DashboardScopeController> self(this);
     // Each later stage goes through this check first. Throwing skips the remaining stages, and the
     // failure handler then sees the closed controller and returns without touching it.
@@ -830,7 +833,7 @@
             readReference();
             return readScope(true);
         })
-            .then([alive, watch](std::optional<QString>) -> QFuture<void> {
+            .then([alive, watch, readSite](std::optional<QString>) -> QFuture<void> {
                 DashboardScopeController* c = alive();
                 Perf::note(QStringLiteral("dash.load.local %1ms").arg(watch->elapsed()));
                 // Offline, the local rows just read are the result. staleSince keeps the earliest
@@ -843,19 +846,30 @@
                 // The probe goes first, so an unreachable remote ends the run here, before the
                 // longer read.
                 return c->probeRemote()
-                    .then([alive] { return alive()->readScope(false); })
+                    .then([alive, readSite] {
+                        DashboardScopeController* c = alive();
+                        // Noted right before the read, so that it is the site the read is for,
+                        // even if the filter moved during the probe.
+                        if (const std::optional<Site> site = c->siteRow()) *readSite = site->code;
+                        return c->readScope(false);
+                    })
                     .unwrap()
-                    .then([alive](std::optional<QString> served) { return alive()->readScope(true, served); })
+                    .then([alive, readSite](std::optional<QString> served) {
+                        // A pass that served no key confirmed nothing for its site.
+                        if (!served) readSite->reset();
+                        return alive()->readScope(true, served);
+                    })
                     .unwrap()
-                    .then([alive, watch](std::optional<QString>) {
+                    .then([alive, watch, readSite](std::optional<QString>) {
                         // The stamps are set only after every stage has gone through; they would
-                        // be false if set before the last read. Success also ends the stale state
-                        // and takes down the notice.
+                        // be false if set before the last read. The site's stamp goes to the site
+                        // that was read, which need not be the one now shown. Success also ends
+                        // the stale state and takes down the notice.
                         DashboardScopeController* c = alive();
                         c->refreshedAt.set(c->now());
-                        if (const std::optional<Site> site = c->siteRow()) {
+                        if (*readSite) {
                             QMap<QString, Instant> by = c->syncedAtBySite();
-                            by.insert(site->code, c->now());
+                            by.insert(**readSite, c->now());
                             c->syncedAtBySite.set(by);
                         }
                         c->staleSince.set(std::nullopt);
@@ -942,16 +956,20 @@
     // Needed on the tick because the reference wait ends by time alone, with no sync event to mark
     // it.
     recomputeReferencePending();
-    // Spares the reads for a past window whose shifts can no longer change.
+    // Spares the reads for a past window whose shifts can no longer change, unless the board still
+    // shows only the local copy of it.
     if (windowSettled()) return;
     refresh();
 }
 
-// True when the board is ready, the window's end has been reached and each of its shifts is
-// settled history. With a window ending at 18:00, the hour 17:00 gives false, and 18:00 goes on to
-// the shifts.
+// True when the board is ready and not resting on the local copy alone, the window's end has been
+// reached and each of its shifts is settled history. With a window ending at 18:00, the hour 17:00
+// gives false, and 18:00 goes on to the shifts.
 bool DashboardScopeController::windowSettled() const {
     if (scopeLoad().phase != ScopePhase::ready) return false;
+    // The mirror may hold a settled shift without all of its rows, so a window shown from the
+    // local copy has to be read from the server once before it can be left alone.
+    if (staleSince()) return false;
     if (hourNow() < instantOf(window().end)) return false;
     // all_of is true for an empty list, so without this a window with no shifts would count as
     // settled and the timer would stop reading it.
